OFP_get_GroupRefRule and OFP_get_MeterRefRule become very slow when the agent daemon reports many rules of one table out of rule id order. Each late reference is placed by walking that table's list from the front, so the time grows with the square of the number of references. Reading a large group or meter should stay fast whatever the order of arrival. Callers must get what they get today: lists sorted by rule id, equal ids in order of arrival, the same result codes and totals, and the references read before a failure kept in sorted lists.

Every reference goes through insert_reference, which allocates an element and asks place_of for the link to insert it before. place_of checks the tail first: if the list is empty or its last rule id is not greater than the new one, the element goes to the end at once. Otherwise it starts at list->next and steps forward until it meets a greater rule id.

The fast path only helps while the ids of a table ascend. A single high id that arrives early defeats it for every smaller id that follows, because the tail is then always greater. Suppose table 5 reports rule 1000000 first and then rules 1 to 1000 in ascending order. Rule 1 stops at the first element, rule 2 passes one element, and rule 1000 passes 999. That is 499500 steps over linked elements for 1001 references, and ten times as many references cost about a hundred times as much.

The order of arrival is the agent daemon's business, and the present comment only says that rules arrive in order as a rule. The query should not depend on that for its running time, because the daemon probably reports a heavily used group over many replies and the caller waits for the whole read.

What makes a better method possible is that nobody needs the lists to be sorted during the query. The public contract says that the lists belong to the call while it lasts, so order only matters when the call returns. I can therefore append each element at the tail in constant time and sort once at the end. insert_reference compares the new id with the old tail before it appends, and when the tail is greater it marks that table as unsorted. A table that is never marked had only ascending or equal ids appended, so it needs no sorting.

For the sort I choose a merge sort that works on the links themselves. Copying pointers into a std::vector and calling std::stable_sort would be shorter, but it allocates, and a failed allocation would throw out of a C interface that reports OFP_RC_NO_RESOURCE instead. It would also give the query a new way to fail after all references have been read. Relinking the elements needs only a small array of slots on the stack. Remembering the last insertion position per table would be smaller still, but ids that jump back and forth would defeat it just as they defeat the tail check.

sort_by_rule treats the elements as runs chained by next and ended by null. Slot n is either empty or holds a sorted run of 2^n elements, as in a binary counter. Each new element starts as a run of one and merges with every occupied slot it meets on the way up. Sixty-four slots are enough for any count that fits in 64 bits. For the 1001 references above this means roughly six thousand comparisons instead of about half a million steps.

Stability needs care, because equal ids must stay in order of arrival. merge_runs takes from the second run only when its id is strictly smaller, so the first run wins a tie. The run already in a slot always holds earlier elements than the one being carried, so it is passed first. In the final pass the slots go from low to high, and the higher slots hold earlier elements, so each slot's run is passed first and the accumulated result second.

A small input shows both methods agreeing. With ids 30, 20 and 20 in one table, the present code puts the first 20 before 30, and then the second 20 passes the first and stops at 30. The new code appends all three and marks the table. Slot 1 then holds the first 20 and 30, slot 0 holds the second 20, and the final merge takes the first 20, the second 20 and 30. For ids 10, 30 and 20 both ways give 10, 20, 30.

The sort must also happen when the query fails, because the references read so far stay with the caller and are documented as sorted. read_references has several return statements, and a sort call before each of them would be easy to forget in the next one. I therefore put the array and the marks into a small struct, RuleLists, whose destructor sorts the marked lists. The result code is already determined when the destructor runs, and *total is not involved, so neither changes.

A failed allocation needs no special treatment. append returns null without touching the list, insert_reference returns OFP_RC_NO_RESOURCE, and the table keeps whatever mark it has from earlier references. The destructor then sorts that table if necessary, without allocating anything. References that a list already holds from an earlier query also keep their place before new ones with the same id, because they stand earlier in the list when it is sorted.

There is one trade-off. When a single reference arrives late in an otherwise ordered list, the present code makes one walk at most, whereas the new code sorts that whole list. That is some extra work by a logarithmic factor, on a call that already waits for socket exchanges, and I accept it for a bound that holds for any order. Tables whose rules arrive in ascending order pay only for the tail comparison and the check of their mark.

A test should send ids of one table in a shuffled order over more than one reply and check the order through both next and previous, since the sort rebuilds the backward links. It should include equal ids and compare the elements' order of arrival where that can be told apart. Another case should end with a failure after out-of-order references and expect a sorted list along with the failure code. A benchmark with one high id followed by many ascending ones would show the growth that this removes.

@@ -1,3 +1,6 @@
+#include <array>
+#include <bitset>
+
 #include "ofp/message.h"
 #include "ofp/query.h"
 #include "ofp/result.h"
@@ -23,31 +26,80 @@
     return reinterpret_cast<const OfpRuleRefElement *>(link)->rule_id;
 }
 
-// Where a rule goes: before the first greater one. Rules arrive in order as a rule, so the tail is
-// looked at first.
-OfpLink *place_of(uint32_t rule_id, OfpLink *list)
+// Merges two sorted runs, linked by next alone and ended by null. The first run wins a tie.
+OfpLink *merge_runs(OfpLink *first, OfpLink *second)
 {
-    if (is_empty(*list) || rule_of(list->previous) <= rule_id)
-        return list;
-    OfpLink *at = list->next;
-    while (rule_of(at) <= rule_id)
-        at = at->next;
-    return at;
+    OfpLink head{};
+    OfpLink *tail = &head;
+    while (first && second) {
+        OfpLink *&least = rule_of(second) < rule_of(first) ? second : first;
+        tail->next = least;
+        tail = least;
+        least = least->next;
+    }
+    tail->next = first ? first : second;
+    return head.next;
 }
 
-uint32_t insert_reference(const OfpRefRuleID &reference, OfpLink *list)
+// Sorts by rule id, equal ids as they stood. Slot n is empty or holds a run of 2^n elements; the
+// higher the slot, the earlier its elements.
+void sort_by_rule(OfpLink *list)
 {
-    auto element = make_element<OfpRuleRefElement>();
+    std::array<OfpLink *, 64> slots{};
+    list->previous->next = nullptr;
+    for (OfpLink *next = list->next; next;) {
+        OfpLink *run = next;
+        next = run->next;
+        run->next = nullptr;
+        auto slot = slots.begin();
+        for (; *slot; ++slot) {
+            run = merge_runs(*slot, run);
+            *slot = nullptr;
+        }
+        *slot = run;
+    }
+    OfpLink *sorted = nullptr;
+    for (OfpLink *run : slots)
+        sorted = merge_runs(run, sorted);
+    clear_links(list);
+    while (sorted) {
+        OfpLink *element = sorted;
+        sorted = element->next;
+        insert_before(list, element);
+    }
+}
+
+// The caller's lists by table id. Those out of order are sorted when the query ends, however it
+// ends.
+struct RuleLists {
+    OfpLink *array;
+    std::bitset<OFP_RULE_REF_TABLES> unsorted{};
+
+    ~RuleLists()
+    {
+        for (uint32_t table = 0; table < OFP_RULE_REF_TABLES; ++table) {
+            if (unsorted[table])
+                sort_by_rule(&array[table]);
+        }
+    }
+};
+
+uint32_t insert_reference(const OfpRefRuleID &reference, RuleLists *lists)
+{
+    OfpLink *list = &lists->array[reference.table_id];
+    const bool late = !is_empty(*list) && rule_of(list->previous) > reference.rule_id;
+    auto element = append<OfpRuleRefElement>(list);
     if (!element)
         return OFP_RC_NO_RESOURCE;
     element->rule_id = reference.rule_id;
     element->table_id = reference.table_id;
-    insert_before(place_of(reference.rule_id, list), &element->link);
+    if (late)
+        lists->unsorted.set(reference.table_id);
     return OFP_RC_OK;
 }
 
 // Writes *read only when the reply was read to its end.
-uint32_t take_references(Bytes datagram, OfpLink *array, References *read)
+uint32_t take_references(Bytes datagram, RuleLists *lists, References *read)
 {
     References references;
     for (const Tlv &tlv : tlvs(datagram)) {
@@ -56,7 +108,7 @@
         const auto reference = value_of<OfpRefRuleID>(tlv);
         if (reference.table_id == no_table)
             return OFP_RC_FAILED;
-        const uint32_t code = insert_reference(reference, &array[reference.table_id]);
+        const uint32_t code = insert_reference(reference, lists);
         if (code != 0)
             return code;
         references = {reference.table_id, reference.rule_id, references.count + 1};
@@ -72,6 +124,7 @@
                          uint32_t *total)
 {
     *total = 0;
+    RuleLists lists{array};
     request.table_id = no_table;
     const auto key = [&request] { return uint64_t{request.table_id} << 32 | request.rule_id; };
     Course course(key());
@@ -80,7 +133,7 @@
         uint32_t result = ask(code, type, request).receive(&reply);
         if (result != 0 || reply.length == 0)
             return result;
-        result = take_references(reply.datagram(), array, &read);
+        result = take_references(reply.datagram(), &lists, &read);
         if (result != 0)
             return result;
         if (read.last_table == no_table)
